The keyboard tests follow Tab in one direction only, and with channel 2 driving they stop at the first label of its row. A wrong focus order further along that row, or going backwards, would go unnoticed, although manual mode is meant to be usable without a mouse. Please check channel 2's complete Tab round as channel 1's is checked, and check that Shift+Tab retraces Tab in automatic mode and in manual mode with either channel driving. Also cover setting and clearing every bit of the driving row by keyboard, including what reaches the card's ports.

The Tab test reads its focus stops through `TabStops`, which presses `Qt::Key_Tab` `count` times and collects the object names it lands on. The helper has no way to go backwards, so no caller of it can follow Shift+Tab. A focus chain that is right forwards can still be wrong backwards when option groups are involved, because the unselected option of a group must be skipped from both sides.

The second gap is in how the two channels are treated. For channel 1 the test builds a full list: `Label1` from `kChannelLines - 1` down to 0, then `Manual`, `Ch1` and `End_BT`. It compares that list with `kChannelLines + 3` stops. For channel 2 it asks for a single stop after `End_BT` and compares it with `Label2(23)`. If the rest of channel 2's row were chained in the wrong order, this check would still pass.

The values show the difference. With channel 2 driving and focus on `End_BT`, the present line compares one name, `Label2(23)`. The new line compares 27 names: `Label2(23)` down to `Label2(0)`, then `Manual`, `Ch2` and `End_BT`. The first of these is the name checked today, so the new comparison includes the old one and loosens nothing.

Since the same list is now needed for both channels and in a second test, I move its construction into a helper, `ManualStops`, which takes the driving channel. It chooses `Label1` or `Label2` and `Ch1` or `Ch2`, and the rest is identical. Copying the loop for channel 2 would also work, but then two copies would have to be kept in agreement. The remark that TEST~ is disabled moves to the helper, because that is where the absence of `Strat_BT` needs explaining.

For the backward direction I give `TabStops` a second parameter with a default of false, so the existing calls keep their meaning. When it is true, the helper sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. A separate helper for going back would only repeat the loop and the collecting of names.

The new `shiftTabRetracesTab` walks forwards once round from `End_BT` and then backwards once round. Both walks end on `End_BT`, so the expected backward list is the forward list without its last entry, reversed, with `End_BT` put at the end again. In automatic mode the forward list is `Auto`, `Speed`, `Strat_BT`, `End_BT`, and the backward list is `Strat_BT`, `Speed`, `Auto`, `End_BT`.

The forward walk comes first for a reason. Qt takes the Tab stop away from the unselected buttons of an exclusive group when one button of the group receives focus. Whether the window also settles this earlier is something I would have to check, so the test makes the round trip that its name promises and does not claim anything about Shift+Tab as the very first key. Comparing the forward walk also means that a failure there is reported as such, before the backward comparison starts.

Getting into manual mode also needs care. The window offers handlers such as `manualClicked` that tests can call directly, but I cannot assume that such a call also checks the radio button, and the expected stops depend on which option is checked. So `ChooseManual` focuses `Auto` and presses Left, and for channel 2 it then focuses `Ch1` and presses Right. The existing Tab test makes the same Right move from `Ch1` and verifies that `Ch2` is checked afterwards.

The remaining part is the bits themselves. A tester who works by keyboard moves along the driving row with the arrow keys and toggles lines with Space, and each press has to reach the card. `eachBitFromTheKeyboard` starts on bit 23, presses Space and Right down to bit 0, then presses Space and Left back up to bit 23. The first pass sets each bit and the second clears it, so every line is exercised in both states.

At each step the test compares the access log with the complete expected sequence: three writes to the driving channel's ports A, B and C, then three reads from the other channel. With channel 2 driving, the first Space gives the word 0x800000, so the writes are 0x00 to 0x304, 0x00 to 0x305 and 0x80 to 0x306, followed by reads of 0 from 0x300, 0x301 and 0x302. The second Space, on bit 22, gives 0xC00000, and only the byte for port C differs. Comparing the whole log also catches a key press that causes two steps or none.

The turning point is the edge case in this walk. After bit 0 is set, the word is 0xFFFFFF and the test still presses Right, which must leave focus where it is. The next step expects focus on bit 0 again and clears it, giving 0xFFFFFE. The final step clears bit 23 and gives 0, for which the readout is expected to be "0". A row that wrapped round at its right end would fail the focus comparison at the start of the second pass.

Besides the log, each step checks that the label's `isChecked` matches the pass, that the green labels form exactly the expected word, and that `OutP` shows that word in upper-case hex. I format the expected text with `QString::number` and not with the program's own `HexReadout`, so that a fault in that function cannot hide itself. The word is updated with an exclusive or, because Space toggles, and one loop therefore serves both passes.

I considered extending the existing label test, which ends with focus on bit 0, but a separate function keeps its name accurate and gives clearer failures. The new test can still share its rows: `eachBitFromTheKeyboard_data` calls `bitLabelsFromTheKeyboard_data`, which should supply the `ch1Drives` column for both channels. I use one loop over 48 steps instead of a lambda called from two loops, because a failed `QCOMPARE` inside a lambda only returns from the lambda and the walk would carry on.

Nothing in the window has to change for this, since these tests pin down behaviour it should already have. The file needs `<algorithm>` for `std::reverse`, and its opening comment should mention Shift+Tab and the rows of both channels. The port addresses come from `kLoggingCardBase` and `ChannelOffset`, so the bit test does not carry its own copy of the card's register map.

@@ -1,8 +1,10 @@
-// The window from the keyboard: where focus starts, Return and Space on buttons, Tab through the
-// option groups, the slider's Home and End, the bit labels in manual mode, and visible focus.
+// The window from the keyboard: where focus starts, Return and Space on buttons, Tab and Shift+Tab
+// through the option groups and either channel's row, the slider's Home and End, the bit labels in
+// manual mode, and visible focus.
 // Also the mouse's double click on a bit label and the fixed left-to-right layout.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/window_fixture.h"
 
@@ -22,14 +24,41 @@
     QTest::keyClick(Focused(), key, modifiers);
 }
 
-// Names of the focus stops Tab visits from the focused control, `count` of them.
-QStringList TabStops(int count) {
+// Names of the focus stops Tab (backward: Shift+Tab) visits from the focused control, `count` of
+// them.
+QStringList TabStops(int count, bool backward = false) {
     QStringList stops;
     for (int i = 0; i < count; ++i) {
-        Key(Qt::Key_Tab);
+        if (backward) {
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            Key(Qt::Key_Tab);
+        }
         stops << FocusedName();
     }
     return stops;
+}
+
+// Manual mode's focus stops as Tab visits them from END!!!, once round: the driving row's labels,
+// left to right, then each group's selected option and END!!! again (TEST~ is disabled).
+QStringList ManualStops(Channel driving) {
+    const bool ch1 = driving == Channel::One;
+    QStringList stops;
+    for (int i = kChannelLines - 1; i >= 0; --i) {
+        stops << ArrayControl(ch1 ? "Label1" : "Label2", i);
+    }
+    stops << "Manual" << (ch1 ? "Ch1" : "Ch2") << "End_BT";
+    return stops;
+}
+
+// From automatic mode: manual mode and the driving channel, chosen with the arrow keys.
+void ChooseManual(const WindowOnLoggingCard& f, Channel driving) {
+    f.option("Auto")->setFocus();
+    Key(Qt::Key_Left);
+    if (driving == Channel::Two) {
+        f.option("Ch1")->setFocus();
+        Key(Qt::Key_Right);
+    }
 }
 
 // A double click as Qt delivers it to a widget: press, release, double-click, release.
@@ -57,6 +86,10 @@
     void sliderHomeAndEndAsDrawn();
     void bitLabelsFromTheKeyboard_data();
     void bitLabelsFromTheKeyboard();
+    void shiftTabRetracesTab_data();
+    void shiftTabRetracesTab();
+    void eachBitFromTheKeyboard_data();
+    void eachBitFromTheKeyboard();
     void focusIsVisible_data();
     void focusIsVisible();
     void doubleClickTogglesOnce();
@@ -112,24 +145,16 @@
     QCOMPARE(FocusedName(), QStringLiteral("Manual"));
     QVERIFY(f.option("Manual")->isChecked());
     QVERIFY(f.widget("Output")->isVisible());
-    // Manual mode: the driving row's labels, left to right, then the groups and END!!!
-    // (TEST~ is disabled).
+    // Manual mode: channel 1's row, then the groups and END!!!.
     f.button("End_BT")->setFocus();
-    QStringList expected;
-    for (int i = kChannelLines - 1; i >= 0; --i) {
-        expected << ArrayControl("Label1", i);
-    }
-    expected << "Manual"
-             << "Ch1"
-             << "End_BT";
-    QCOMPARE(TabStops(kChannelLines + 3), expected);
+    QCOMPARE(TabStops(kChannelLines + 3), ManualStops(Channel::One));
     // Ch2 selected from the keyboard: its row takes the stops, and Tab enters the group at Ch2.
     f.option("Ch1")->setFocus();
     Key(Qt::Key_Right);
     QVERIFY(f.option("Ch2")->isChecked());
     f.option("Manual")->setFocus();
     QCOMPARE(TabStops(2), (QStringList{"Ch2", "End_BT"}));
-    QCOMPARE(TabStops(1), (QStringList{ArrayControl("Label2", 23)}));
+    QCOMPARE(TabStops(kChannelLines + 3), ManualStops(Channel::Two));
 }
 
 void WindowKeyboardTest::sliderHomeAndEndAsDrawn_data() {
@@ -203,6 +228,68 @@
         Key(Qt::Key_Right);
     }
     QCOMPARE(Focused(), f.bitLabel(driving, 0));
+}
+
+void WindowKeyboardTest::shiftTabRetracesTab_data() {
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("ch1Drives");
+    QTest::newRow("automatic mode") << false << true;
+    QTest::newRow("manual mode, channel 1 drives") << true << true;
+    QTest::newRow("manual mode, channel 2 drives") << true << false;
+}
+
+void WindowKeyboardTest::shiftTabRetracesTab() {
+    QFETCH(bool, manual);
+    QFETCH(bool, ch1Drives);
+    const Channel driving = ch1Drives ? Channel::One : Channel::Two;
+    WindowOnLoggingCard f;
+    Activate(f);
+    QStringList stops{"Auto", "Speed", "Strat_BT", "End_BT"};
+    if (manual) {
+        ChooseManual(f, driving);
+        stops = ManualStops(driving);
+    }
+    const int count = static_cast<int>(stops.size());
+    f.button("End_BT")->setFocus();
+    QCOMPARE(TabStops(count), stops);
+    // The way back: the same stops in reverse, ending on END!!! again.
+    stops.removeLast();
+    std::reverse(stops.begin(), stops.end());
+    stops << "End_BT";
+    QCOMPARE(TabStops(count, true), stops);
+}
+
+void WindowKeyboardTest::eachBitFromTheKeyboard_data() {
+    bitLabelsFromTheKeyboard_data();
+}
+
+void WindowKeyboardTest::eachBitFromTheKeyboard() {
+    QFETCH(bool, ch1Drives);
+    const Channel driving = ch1Drives ? Channel::One : Channel::Two;
+    const int32_t out = kLoggingCardBase + ChannelOffset(driving);
+    const int32_t in = kLoggingCardBase + ChannelOffset(OtherChannel(driving));
+    WindowOnLoggingCard f;
+    Activate(f);
+    ChooseManual(f, driving);
+    f.bitLabel(driving, kChannelLines - 1)->setFocus();
+    f.takeLog();
+    uint32_t word = 0;
+    // Right from bit 23 to bit 0, setting each bit; then Left back to bit 23, clearing each.
+    for (int step = 0; step < 2 * kChannelLines; ++step) {
+        const bool setting = step < kChannelLines;
+        const int line = setting ? kChannelLines - 1 - step : step - kChannelLines;
+        QCOMPARE(Focused(), f.bitLabel(driving, line));
+        Key(Qt::Key_Space);
+        word ^= uint32_t{1} << line;
+        QCOMPARE(f.takeLog(), (AccessLog{Out(out, static_cast<uint8_t>(word)),
+                                         Out(out + 1, static_cast<uint8_t>(word >> 8)),
+                                         Out(out + 2, static_cast<uint8_t>(word >> 16)),
+                                         In(in, 0), In(in + 1, 0), In(in + 2, 0)}));
+        QCOMPARE(f.bitLabel(driving, line)->isChecked(), setting);
+        QCOMPARE(f.labelsOf(driving, kGreen), word);
+        QCOMPARE(f.readout("OutP")->text(), QString::number(word, 16).toUpper());
+        Key(setting ? Qt::Key_Right : Qt::Key_Left);  // at the row's ends, focus stays put
+    }
 }
 
 void WindowKeyboardTest::focusIsVisible_data() {
